The timings for boundary faces, neighbours and centroid rewards run only on a block whose vertices and tetrahedra follow the lattice. Consecutive tetrahedra touch nearby vertices and lie close together in space, which flatters caches and branch prediction. Real meshes are rarely that tidy, so these numbers can hide a slowdown. For these three kernels, we also want timings on the same mesh with its vertices and tetrahedra numbered irregularly, at the same sizes and box counts. The irregular numbering must repeat from run to run, and the existing timings must keep their names and inputs.

The three benchmarks concerned are BM_SurfaceFaces, BM_Adjacency and BM_CentroidProxyRewards. Each builds its own input with make_block at the top of the function and then works on that one mesh. The first two take the number of cells from state.range(0), and the third uses a fixed block of 20 cells and varies only the number of boxes. None of them can be run on any other arrangement of the same mesh.

That arrangement is unusually kind. On the 30-cell block, the first tetrahedron has vertices 0, 1, 32 and 993, in that order. The corners of every tetrahedron come out in ascending order, and tetrahedra of the same cell sit next to each other in voxels. A kernel that sorts the three indices of a face to form a key probably meets sorted input far more often than it would on a real mesh. A kernel that looks up faces in a table or a sorted array probably also finds its matches close to where it last looked.

The centroid estimate has a different form of the same problem. It tests tetrahedron centroids against boxes, and in lattice order consecutive centroids are neighbours in space. The outcome of an inside test therefore tends to repeat for long stretches, and a branch predictor does well on that. If someone rewrites the test without branches, the present timing could show no gain, or even a loss, although the rewrite helps on an irregular mesh.

What I want is a second timing for each kernel on a mesh with the same geometry and an irregular numbering. Because only the order differs, any gap between the two timings comes from memory access and branching rather than from a different amount of geometry. A separately generated random mesh would mix both effects, and it would also need a mesher that this program has no other reason to carry.

So I add a function, shuffled, that takes a Block and returns a renumbered copy. It draws one random order for the vertices and another for the tetrahedra. The first is read as the new index of each old vertex: coordinates move to 3 * new_id[v], and every entry of voxels is mapped through new_id. The second is read as the source of each new position, so position t receives tetrahedron voxel_order[t]. Applying the same new_id to coordinates and indices is what keeps each tetrahedron at its place in space.

Take the tetrahedron 0, 1, 32, 993 again. Today it is always the first entry and always ascending. Suppose, for illustration, that the random order sends those vertices to 7, 2, 5 and 1. The tetrahedron then becomes 7, 2, 5, 1, lands at some arbitrary position in voxels, and has the same four points in space as before. Its faces are no longer sorted on arrival, which is the case I want to time.

I keep the order of the four corners within a tetrahedron. Shuffling them as well would flip the orientation of some tetrahedra, and it would gain little, because renumbering the vertices already breaks the ascending pattern. Keeping the corner order also means that volumes computed from the shuffled block are the same values in another order, whichever sign convention the volume kernel uses.

Repeatability matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. The generator is therefore created inside shuffled with a fixed seed, so every call with the same block yields the same mesh. I use std::mt19937_64, whose output sequence is specified by the standard. I write the swap loop by hand instead of calling std::shuffle, because std::shuffle may use the generator differently in each standard library. The loop takes rng() % i, which is very slightly biased, but with i far below the 64-bit range this has no practical effect on a timing.

To run the same timed code on both meshes, I turn each existing body into a helper that receives the block as a const reference: time_surface_faces, time_adjacency and time_centroid_proxy_rewards. The three BM_ functions become short callers that pass make_block directly, and three new ones ending in Shuffled pass the renumbered block. The temporary Block lives until the helper returns, so the reference stays valid throughout the timing.

The more compact alternative is a second benchmark argument, zero for lattice and one for shuffled. I decide against it because the library puts arguments into the reported name, so BM_SurfaceFaces/30 would turn into BM_SurfaceFaces/30/0, and stored results could no longer be matched by name. Separate functions leave BM_SurfaceFaces/30 as it is and put BM_SurfaceFacesShuffled/30 beside it. One visible effect remains: a filter on BM_SurfaceFaces without an end anchor now selects both, and a full run takes longer.

The centroid helper needs one extra word of care. The boxes divide a block that spans 0 to 20 along each axis, so the helper is correct only for a 20-cell block, even though it now receives the block from outside. Both callers pass make_block(20), and I state the requirement in the comment at the top of the helper. The size of 48,000 tetrahedra stays in that comment too, since it describes what both callers supply. Centroids and volumes are still computed once before the timed loop, now from whichever block arrives.

I leave the mesh file timing alone. Reading a text file is probably dominated by parsing numbers one after another, and the numbering of the vertices should change that very little. Adding a shuffled variant there would lengthen the run without a clear question to answer. The comment at the head of the file says which kernels get the second mesh, so nobody has to infer it from the benchmark names.

The cost of shuffling stays outside the measurement, because the block is complete before the helper is entered and the timed loop starts only inside it. Very small blocks are not a concern either. The loop in random_order stops at i > 1, so an order of length zero or one is returned unchanged, although the registered sizes never come near that.

A useful check is that both variants describe the same mesh. For a given size, kubox_native_tetra_surface_faces should return the same number of faces for the lattice block and the shuffled one, and kubox_native_tetra_adjacency should return the same total. The rewards should agree up to rounding, since the volumes are probably summed in a different order. Calling shuffled twice on the same block should give identical arrays. A benchmark asserts none of this, so I would compare these values once by hand when the new timings first run.

@@ -1,13 +1,20 @@
 // Timings of the core kernels on a generated block of tetrahedra: Gmsh
 // counting and loading, boundary faces, neighbours and the centroid
 // estimate of axis-action rewards.
+//
+// The kernels for boundary faces, neighbours and rewards are timed twice: on
+// the block in lattice order, and (the *Shuffled benchmarks) on the same
+// block with its vertices and tetrahedra renumbered at random.
 #include "quarn/kubox_native_core.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +63,47 @@
   return b;
 }
 
+// Returns 0 .. n - 1 in random order. The swap loop is written out because std::shuffle may give
+// another order in each standard library, and timings are compared across machines.
+std::vector<size_t> random_order(size_t n, std::mt19937_64& rng) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (size_t i = n; i > 1; --i) {
+    // The modulo bias is negligible, because i is tiny next to the generator's 64-bit range.
+    std::swap(order[i - 1], order[rng() % i]);
+  }
+  return order;
+}
+
+// The same mesh with its vertices and tetrahedra renumbered at random. make_block lists the
+// corners of each tetrahedron in ascending order (0, 1, 32, 993 for the first one at n = 30) and
+// keeps neighbours close together in both arrays, which is kinder to sorting, caches and branch
+// prediction than a real mesh.
+Block shuffled(const Block& b) {
+  const size_t n_vertices = b.vertices.size() / 3;
+  const size_t n_voxels = b.voxels.size() / 4;
+  // The fixed seed gives the same mesh on every call, so runs stay comparable.
+  std::mt19937_64 rng(12345);
+  // new_id[v] is the new index of vertex v; voxel_order[t] is the tetrahedron that moves to t.
+  const std::vector<size_t> new_id = random_order(n_vertices, rng);
+  const std::vector<size_t> voxel_order = random_order(n_voxels, rng);
+  Block out;
+  out.vertices.resize(b.vertices.size());
+  for (size_t v = 0; v < n_vertices; ++v) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      out.vertices[3 * new_id[v] + axis] = b.vertices[3 * v + axis];
+    }
+  }
+  out.voxels.resize(b.voxels.size());
+  for (size_t t = 0; t < n_voxels; ++t) {
+    // The four corners keep their order, so every tetrahedron keeps its orientation.
+    for (size_t c = 0; c < 4; ++c) {
+      out.voxels[4 * t + c] = new_id[b.voxels[4 * voxel_order[t] + c]];
+    }
+  }
+  return out;
+}
+
 std::string temp_mesh(const Block& b) {
   // The process id in the name keeps two runs at once from writing the same file.
   const std::string path = "/tmp/kubox_core_bench_" + std::to_string(::getpid()) + ".msh";
@@ -87,8 +135,7 @@
 }
 BENCHMARK(BM_GmshCountAndLoad)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void BM_SurfaceFaces(benchmark::State& state) {
-  const Block b = make_block(static_cast<size_t>(state.range(0)));
+void time_surface_faces(benchmark::State& state, const Block& b) {
   const size_t n = b.voxels.size() / 4;
   // Four faces of three indices per tetrahedron bound the output, even if every face were on the
   // boundary.
@@ -100,10 +147,18 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
+
+void BM_SurfaceFaces(benchmark::State& state) {
+  time_surface_faces(state, make_block(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_SurfaceFaces)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void BM_Adjacency(benchmark::State& state) {
-  const Block b = make_block(static_cast<size_t>(state.range(0)));
+void BM_SurfaceFacesShuffled(benchmark::State& state) {
+  time_surface_faces(state, shuffled(make_block(static_cast<size_t>(state.range(0)))));
+}
+BENCHMARK(BM_SurfaceFacesShuffled)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void time_adjacency(benchmark::State& state, const Block& b) {
   const size_t n = b.voxels.size() / 4;
   // The neighbours use offset/value arrays with n + 1 offsets. A tetrahedron has at most four face
   // neighbours, so 4n values suffice.
@@ -116,12 +171,21 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
+
+void BM_Adjacency(benchmark::State& state) {
+  time_adjacency(state, make_block(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_Adjacency)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void BM_CentroidProxyRewards(benchmark::State& state) {
-  // The block is fixed at 20 cells (48,000 tetrahedra). Only the box count varies, and centroids
-  // and volumes are computed once outside the timed loop.
-  const Block b = make_block(20);
+void BM_AdjacencyShuffled(benchmark::State& state) {
+  time_adjacency(state, shuffled(make_block(static_cast<size_t>(state.range(0)))));
+}
+BENCHMARK(BM_AdjacencyShuffled)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void time_centroid_proxy_rewards(benchmark::State& state, const Block& b) {
+  // The block must have 20 cells per axis (48,000 tetrahedra), because the boxes below divide the
+  // range 0 to 20. Only the box count varies with the argument, and centroids and volumes are
+  // computed once outside the timed loop.
   const size_t n = b.voxels.size() / 4;
   std::vector<double> centroids(3 * n), volumes(n);
   kubox_native_tetra_centroids(b.vertices.data(), b.vertices.size() / 3, b.voxels.data(), n,
@@ -148,8 +212,18 @@
     benchmark::DoNotOptimize(rewards.data());
   }
 }
+
+void BM_CentroidProxyRewards(benchmark::State& state) {
+  time_centroid_proxy_rewards(state, make_block(20));
+}
 BENCHMARK(BM_CentroidProxyRewards)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// In random order, consecutive centroids rarely fall in the same box.
+void BM_CentroidProxyRewardsShuffled(benchmark::State& state) {
+  time_centroid_proxy_rewards(state, shuffled(make_block(20)));
+}
+BENCHMARK(BM_CentroidProxyRewardsShuffled)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
